Tabwriter can only start the texts of a column at the same place. A table with numbers in it therefore reads badly, because the digits of 1 and 100 do not line up. Callers should be able to ask for right-aligned columns by setting bit `1u << 2` in `TabwriterOptions::flags`, a bit that `TabwriterFlags` leaves free and that has no effect today. The texts of a column should then end at the same place, with the column's padding still between them and the next cell. This should also work when `pad_char` is a tab. Output without the bit must not change.

`WriteLines` treats every cell that has text in one way: it calls `WriteCell`, and then, if the cell belongs to an open column, it calls `WritePadding` with the cell's own width and the column's width. All the fill therefore lands behind the text, and nothing in that loop can put any of it in front. The `flags` field is a plain unsigned, so a caller can already set `1u << 2`, but the loop looks only at `kTabIndent` and the bit is silently ignored.

Take the text "a\t1\tx\nb\t100\ty\n" with the default widths, padding 1 and a blank as `pad_char`. The first column gets width 2 and the second gets width 4. The present lines give "a 1   x" and "b 100 y", whether or not the bit is set. What a reader of a numeric column wants is "a   1 x" above "b 100 y", where the 1 stands over the last digit of 100.

The simplest approach would be to swap the two calls, so that all the padding goes in front of the text. I decide against it because the column width includes `options_.padding`, and that padding is what separates a cell from its neighbour. With everything in front, the second column of the example would end directly against x, giving "1x" and "100y". I split the fill instead. The text is pushed to the place where the widest text of the column ends, which is `widths_[j] - options_.padding`, and the rest of the column width follows the text as it does now. With a blank fill and a padding of zero or more, the next cell then starts exactly where it starts today.

To do this, the loop keeps a local `filled`, the part of the column that is already taken. It starts as `c.width`, so without the bit the final call passes `WritePadding` the same numbers as before. With the bit it rises to the end of the widest text, and `AppendFill` writes the difference before `WriteCell` runs. In the example, the cell "1" has width 1 and `filled` becomes 3, so two blanks go first and one blank follows. The cell "100" already has width 3, so nothing goes in front of it.

Tabs need separate thought. When `pad_char` is a tab, `WritePadding` rounds the column up to a multiple of `tab_width`, and a tab can only move to such a stop, not to an arbitrary place in the column. I could make the bit do nothing in that mode, but that would be a surprising gap. Blanks in front and the usual tab behind work well together. With a `tab_width` of 8 the first line of the example is "a\t1\tx" today and becomes "a\t  1\tx", while the second stays "b\t100\ty". The fill in front is therefore a blank whenever `pad_char` is a tab, and `pad_char` itself otherwise.

Only cells for which `Shown(c)` is above zero are moved. An empty cell has nothing to align, and leaving it alone keeps the `kTabIndent` behaviour: `use_tabs` stays true through the leading empty cells, and they are still padded with tabs. A cell of opaque text that shows nothing still goes through `WriteCell`, but it gets no fill in front. That matters for trimming, because `WriteCell` probably marks the end of such a cell as kept, and blanks written before it would then survive at the end of a line.

Trimming also decides how the new fill has to be recorded. `WritePadding` moves `keep_` forward when the fill is neither a blank nor a tab, so that dots, for example, are not cut off under `kTrimLineEnds`. The fill in front needs the same rule, since a right-aligned cell can consist of blanks alone. Rather than write the rule twice, I put the append and the check in one small helper, `AppendFill`, and let the last branch of `WritePadding` use it too. Its condition is the same as before: it does nothing unless `cell_width` exceeds `text_width`.

The last cell of a line is never part of a column, so the `j < widths_.size()` test leaves it where it is. A caller who wants the final figures right-aligned has to end that cell with a tab as well. A negative padding is an odd setting, but `std::max` keeps `filled` from dropping below the width of the text, so the fill in front is never negative.

The constant for the bit sits beside `kSpecial`, because this is the one place that reads it, and callers pass the value through the unsigned field. A `static_assert` checks that it shares no bit with the four flags that `TabwriterFlags` declares, so a clash there would stop the build. Declaring a public name next to those flags would be a sensible follow-up, but nothing here depends on it.

A test should pin the example with a blank, with a tab and with a dot as `pad_char`, each with and without the bit. It should also cover a leading empty cell under `kTabIndent`, and a `min_width` larger than every text, where even the widest text gets fill in front. The fuzz target compares `AlignCells` with split calls to `Write`, and both should agree here, since buffered lines of either kind probably reach `WriteLines`. Letting that target set the bit would be a cheap check of that.

@@ -19,6 +19,21 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
+
+// Bit of TabwriterOptions::flags that TabwriterFlags leaves free: the texts of
+// a column end at the same place, rather than start at the same place. The
+// column's padding still follows them. Empty cells and the last cell of a line
+// are written as without it.
+constexpr unsigned kAlignRight = 1u << 2;
+static_assert((kAlignRight & (kStripEscape | kDiscardEmptyColumns | kTabIndent | kTrimLineEnds)) == 0);
+
+// Appends n fill characters, if n > 0. Returns whether they stay when they end
+// a line under kTrimLineEnds: blanks do not.
+bool AppendFill(std::string* out, int n, char fill) {
+  if (n <= 0) return false;
+  out->append(static_cast<size_t>(n), fill);
+  return fill != ' ';
+}
 
 }  // namespace
 
@@ -226,19 +241,32 @@
   return WriteLines(pos, line0, line1);
 }
 
+// Writes the cells of lines line0..line1, each padded to its column's width.
+// A text stands at the start of its column or, with kAlignRight, ends where
+// the widest text of the column ends.
 size_t Tabwriter::WriteLines(size_t pos, size_t line0, size_t line1) {
+  const bool align_right = options_.flags & kAlignRight;
   for (size_t line = line0; line < line1; ++line) {
     bool use_tabs = options_.flags & kTabIndent;
     const size_t begin = LineBegin(line), end = LineEnd(line);
     for (size_t k = begin; k < end; ++k) {
       const Cell& c = cells_[k];
       const size_t j = k - begin;
+      int filled = c.width;  // how much of the column is taken before its padding
       if (c.size > 0 || c.opaque) {
-        if (Shown(c) > 0) use_tabs = false;
+        if (Shown(c) > 0) {
+          use_tabs = false;
+          if (align_right && j < widths_.size()) {
+            filled = std::max(filled, widths_[j] - options_.padding);
+            // A tab cannot stop at any given place: blanks go before the text.
+            const char fill = options_.pad_char == '\t' ? ' ' : options_.pad_char;
+            if (AppendFill(out_, filled - c.width, fill)) keep_ = out_->size();
+          }
+        }
         WriteCell(c, pos);
       }
       pos += c.size + gap_;
-      if (j < widths_.size()) WritePadding(c.width, widths_[j], use_tabs);
+      if (j < widths_.size()) WritePadding(filled, widths_[j], use_tabs);
     }
     // The last buffered line has no line break yet.
     if (line + 1 < line_starts_.size()) EndLine();
@@ -288,6 +316,8 @@
   keep_ = out_->size();
 }
 
+// Pads a cell to cell_width. text_width is what is written of it already: its
+// text, and the fill before the text if there is any.
 void Tabwriter::WritePadding(int text_width, int cell_width, bool use_tabs) {
   if (options_.pad_char == '\t' || use_tabs) {
     const int tw = options_.tab_width;
@@ -301,10 +331,7 @@
     }
     return;
   }
-  if (cell_width > text_width) {
-    out_->append(static_cast<size_t>(cell_width - text_width), options_.pad_char);
-    if (options_.pad_char != ' ') keep_ = out_->size();
-  }
+  if (AppendFill(out_, cell_width - text_width, options_.pad_char)) keep_ = out_->size();
 }
 
 void Tabwriter::WriteWhole(std::string_view text) {
